The race data view tests follow one console that opens a list and then receives the broadcasts. They never look at a console that opens the same list afterwards. If the two held different rows or texts, two operators would see different data, and no test would notice. Please have the list cases, the reloaded track list and the user fields test also compare the open console with one that opens the view at the end. Please also cover a track that stays deleted, a newly added track and a changed user field text.

The table test opens a view, applies a change, and then compares the sent message ids, the view's keys and the console's keys with the expected values. All of these describe a single console that was there before the change. A view has two ways to bring rows to a console: it sends the complete set when the console opens it, and it sends added, modified and removed rows afterwards. Both should lead to the same contents, but no check here puts the two side by side after a change.

The gap matters because the two ways probably run through different code in the views. Opening probably walks the data client's objects and filters them, while a broadcast probably handles one object at a time. If a filter were right in one of them and wrong in the other, the present checks could still pass, because they look at the open console only. An operator who reopens the list would then see something else than a colleague who kept it open.

The strongest comparison is therefore a second view, opened on the same `SLive` with the same name and parameters once the change has been delivered. `OpenNamed` already does what is needed: it gives every view its own module, subscribes the console, and sends the definition and all rows. The second copy is thus filled purely by opening, and the first copy keeps what the broadcasts made of it.

I considered subscribing a second console to the view that is already open. That would probably send the rows that view already holds, so a mistake made while following broadcasts would show up in both copies and the comparison would pass. A newly opened view has to build its rows from the data client again, which makes it an independent witness.

For the comparison I turn each console's copy into one line per row: the key, followed by the text of each cell after a vertical bar. The reader keeps its rows in a map by key, so the lines come out in ascending key order. This matters for a track that was marked deleted and then unmarked: the open view lists its keys as 3, 4, 1, while a view opened later may well list them as 1, 3, 4. Sending order is already pinned by the `Keys` check, so the new comparison should not depend on it. A failed comparison prints both sets of lines, so the row and the text that differ can be read directly.

I compare texts and not the numeric values of the cells. The cases that care about a number check it by name in their own `check` function, and I would have to confirm what a decoded text cell holds as its number before I could compare it generally. The column count is asserted first, because lines of different widths would only produce a confusing failure. The helper also sets its own trace, so a failure says that it comes from the later console.

The existing deletion case ends with the track unmarked again, so a comparison at its end never sees the deleted state. I add a case that stops after the flag is set. For track 1 sent with flag 0x01, the open view should send one removed message and keep keys 3 and 4, and the view opened afterwards has to leave track 1 out as well. A second new case delivers track 6 without a `TrackID` parameter. It expects one added message, the keys 1, 3, 4, 6 and the name "Track 6" in cell 1. It complements the case beside it, in which `TrackID` is 3 and the same broadcast sends nothing.

In the reloaded list test the comparison goes at the very end, after track 7 has become "Park Road". By then the open view has gone through a whole new list and a modification, and the later one reads the current objects directly. Today the final checks there cover only the names of tracks 7 and 1; afterwards the other texts of both rows are compared too.

The user fields test checks cells only as they are at opening. I extend it with a modified track 1 whose second user text is "Closed" and whose first is not set. `SetAdditional` fills the gap with an empty text, so cell 7 should become "" and cell 8 "Closed". This shows that a changed user text arrives in its own column and that an earlier text does not linger. The later console must then agree on all nine columns.

Nothing outside the tests has to change. The existing expectations stay as they are, and the later view lives only inside the helper, so it is gone before a case's own `check` runs. The cases without a change also get the comparison. It says less there, but it still establishes that two consoles with the same parameters hold the same texts.

@@ -71,6 +71,29 @@
   return pRow->cells[nCell].strText;
 }
 
+// A console's copy as text: a line per row in key order, the key and then each cell's text.
+// Numbers are not compared this way; the cases check those they are about.
+std::vector<std::string> RowTexts(const SOpenView& v) {
+  std::vector<std::string> lines;
+  for (const auto& [nKey, row] : v.reader.Rows()) {
+    std::string strLine = std::to_string(nKey);
+    for (const auto& cell : row.cells) strLine += "|" + cell.strText;
+    lines.push_back(strLine);
+  }
+  return lines;
+}
+
+// A console that opens the view only now gets its rows in one complete set; it must hold the
+// same rows and texts as the console that reached them through the broadcasts. The sending
+// order may differ: a row that came back is appended in the older view.
+void ExpectSameWhenOpenedNow(SLive& live, const SOpenView& v, const std::string& strName, const CParameters& params) {
+  SCOPED_TRACE("compared with a console that opens the view now");
+  std::unique_ptr<SOpenView> late = OpenNamed(live, strName, params);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->reader.Definition().columns.size(), v.reader.Definition().columns.size());
+  EXPECT_EQ(RowTexts(*late), RowTexts(v));
+}
+
 std::string LocalDate(const char* pszFormat, uint32_t nSeconds) {
   const time_t t = static_cast<time_t>(nSeconds);
   struct tm broken;
@@ -105,6 +128,13 @@
          ModifyTrack(l, 1, "Velodrome", 0x00);
        },
        {MSG_VIEW_ROWS_REMOVED, MSG_VIEW_ROWS_ADDED}, {3, 4, 1}, nullptr},
+      {"a track that stays marked deleted is gone", "lgcycleView_Courses", {},
+       [](SLive& l) { ModifyTrack(l, 1, "Velodrome", 0x01); },
+       {MSG_VIEW_ROWS_REMOVED}, {3, 4}, nullptr},
+      {"a new track is sent added and appended", "lgcycleView_Courses", {},
+       [](SLive& l) { l.Deliver(MSG_TRACK_ADDED, [](CMessage& m) { TrackWith(6, "Track 6")->Serialize(m, false); }); },
+       {MSG_VIEW_ROWS_ADDED}, {1, 3, 4, 6},
+       [](const SOpenView& v) { EXPECT_EQ(Cell(v, 6, 1), "Track 6"); }},
       {"a new track while TrackID names another sends nothing", "lgcycleView_Courses", {{"TrackID", "3"}},
        [](SLive& l) { l.Deliver(MSG_TRACK_ADDED, [](CMessage& m) { TrackWith(6, "Track 6")->Serialize(m, false); }); },
        {}, {3}, nullptr},
@@ -164,6 +194,7 @@
     std::vector<uint32_t> sorted = c.keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(v->ConsoleKeys(), sorted);
+    ExpectSameWhenOpenedNow(live, *v, c.pszView, Params(c.params));
     if (c.check) c.check(*v);
   }
   CViewLocale::SetInstance(nullptr);
@@ -202,6 +233,7 @@
   EXPECT_EQ(v->Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED});
   EXPECT_EQ(Cell(*v, 7, 1), "Park Road");
   EXPECT_EQ(Cell(*v, 1, 1), "Velodrome");
+  ExpectSameWhenOpenedNow(live, *v, "lgcycleView_Courses", CParameters());
 }
 
 // The user fields of each kind follow the fixed columns, a cell per field, empty where the
@@ -220,6 +252,16 @@
   EXPECT_EQ(runs->Row(kHeat)->cells.size(), 15u);
   std::unique_ptr<SOpenView> events = OpenNamed(live, "lgView_Events", CParameters());
   EXPECT_EQ(events->Row(static_cast<uint32_t>(kCup))->cells.size(), 8u);
+  // A changed user text arrives in its own column, and the text it no longer has goes.
+  live.Deliver(MSG_TRACK_MODIFIED, [](CMessage& m) {
+    std::shared_ptr<CBaseTrack> p = TrackWith(1, "Velodrome");
+    p->SetAdditional(1, "Closed");
+    p->Serialize(m, false);
+  });
+  EXPECT_EQ(tracks->Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED});
+  EXPECT_EQ(Cell(*tracks, 1, 7), "");
+  EXPECT_EQ(Cell(*tracks, 1, 8), "Closed");
+  ExpectSameWhenOpenedNow(live, *tracks, "lgcycleView_Courses", CParameters());
 }
 
 // A console may open a view before the Result Manager has read its data: the snapshot then
